The recent-files tests compare the paths as one whole list, but check the code pages entry by entry, once in a loop and once in separate assertions. Code pages should be compared as whole lists too, so that both tests read alike and a failure shows every code page.

The tests already have `texts`, which copies the texts of a `StringArrayStoreW` into a vector so that one `EXPECT_EQ` can compare the whole list. Code pages have no counterpart. The first test therefore keeps a local vector of expected values and loops over it, calling `documents::recentFileCodePage` for each index. The test that reloads the list makes the same call three times with literal indices. Both spell out by hand what is really one comparison of lists.

I add a helper, `codePages`, next to `texts` and with the same shape: it walks from 0 to `list.count` and collects what `recentFileCodePage` returns. Each test then needs a single assertion against a literal vector. Keeping the loop and only shortening the three separate assertions would leave two styles for the same check. Folding code pages into `texts` would also be wrong, because that helper is applied to `folders` as well, and there only the folder names matter. The comment on `texts` says that code pages need their own checks, so it should now point to the new helper.

The expected values stay as they are. In the first test they are -1, 1252, -1, -1. Suppose the second entry wrongly kept 65001. Today the loop fails at index 1 and reports 65001 against 1252, with nothing about the other three entries. With `codePages(files)` the failure shows -1, 65001, -1, -1 beside the expected list, so a misplaced code page is easy to tell from a lost one. In the reload test, the expected list is 65001, 28591, -1, and the comment about the missing prefix still explains the last value.

The range of the check changes slightly. The loop runs over the number of expected values, whereas the helper runs over the number of entries in the list, so the vector comparison also fails when the two lengths differ. This cannot break either test, because the `texts` comparison just before it already requires the same number of entries. No check is lost, and the product code needs no change.

@@ -36,7 +36,17 @@
     return value.toText();
 }
 
-// Copies the texts alone, in list order. Code pages do not show here and need their own checks.
+// Copies the code pages of a recent-files list, in list order, with -1 for an entry that has none.
+std::vector<int> codePages(const StringArrayStoreW &files)
+{
+    std::vector<int> out;
+    for (uint32_t i = 0; i < files.count; ++i)
+        out.push_back(documents::recentFileCodePage(files, i));
+    return out;
+}
+
+// Copies the texts alone, in list order. Code pages do not show here; for recent files codePages()
+// gives them.
 std::vector<std::u16string> texts(const StringArrayStoreW &list)
 {
     std::vector<std::u16string> out;
@@ -70,9 +80,7 @@
     EXPECT_EQ(texts(files), (std::vector<std::u16string>{u"/site/A.html", u"/site/a.html", u"/other/c.js", u"/site/b.css"}));
     // Given code pages of 0 and -1 both read as -1. For /site/a.html the later 1252 has replaced
     // 65001.
-    const std::vector<int> codePages = {-1, 1252, -1, -1};
-    for (unsigned i = 0; i < codePages.size(); ++i)
-        EXPECT_EQ(documents::recentFileCodePage(files, i), codePages[i]) << i;
+    EXPECT_EQ(codePages(files), (std::vector<int>{-1, 1252, -1, -1}));
     // /other was on top after the third step; adding /site/a.html again brought /site back above
     // it, without a second entry.
     EXPECT_EQ(texts(folders), (std::vector<std::u16string>{u"/site", u"/other"}));
@@ -111,10 +119,8 @@
     ASSERT_TRUE(again.loadFromRegistry(&registry, HKEY_CURRENT_USER, kReopen, 15, 0));
     registry.close();
     EXPECT_EQ(texts(again), texts(files));
-    EXPECT_EQ(documents::recentFileCodePage(again, 0), 65001);
-    EXPECT_EQ(documents::recentFileCodePage(again, 1), 28591);
-    // With no prefix stored, the code page reads as -1, the same as before saving.
-    EXPECT_EQ(documents::recentFileCodePage(again, 2), -1);
+    // With no prefix stored, the last code page reads as -1, the same as before saving.
+    EXPECT_EQ(codePages(again), (std::vector<int>{65001, 28591, -1}));
 }
 
 TEST(OpenDocumentList, ListsLocalFilesWithCodePagesAndWritesOnlyWhenChanged)
